The session tests say nothing about a held session, the state the options menu puts the game in while it is open. A hold that let ticks or frames through, or made up for the missed ones when it ended, would pass unnoticed. The test of pausing while the window is away also checks only ticks, so frames that kept running there would go unseen. Please cover holds with and without the focus, a hold that ends while the window is away, the state lines and closing during a hold, and check frames in the pause test too.

GameSession has two ways of standing still. With set_pause_unfocused it stops while the window lacks the focus or is minimised, and with set_held it stops while the options menu is open. The contract of set_held is that nothing runs, as while paused, and that Timer1 starts afresh afterwards with no burst of missed ticks. The session tests cover the first way in a table of timed steps, but they never hold the session, so the second contract has no check here.

There is a smaller gap in the pause test itself. Its Step has until_us, event, ticks and paused, and its loop compares ticks(), paused() and overlay_lines(). It never looks at flip_count(). A session that reported itself as paused and stopped Timer1, but still flipped the picture 60 times a second, would satisfy every expectation in that loop.

The focus test has the opposite shape. Its Step has until_us, focus, ticks and frames_grow, and its loop checks ticks and whether flip_count() grew, but not the paused state. The two loops do the same work: they push a window event, call run_until and compare. Each of them checks only a part of what can be observed. A third table for holds would need ticks, frames and the pause state together, so it would copy most of both.

I therefore want one description of a stretch of session time and one function that runs it and checks everything. Stretch carries the union of the two existing structs plus a held flag, and run_stretch does the pushing, running and comparing. The alternative is to leave both tables alone and write the hold test with its own struct. That is less work, but it leaves the pause test blind to frames, which is the weakness I want to remove.

The field order matters for readability. With until_us, event, ticks and frames_grow first, the four rows of the focus test stay valid exactly as they stand, because paused and held default to false. That test then also requires that the session is never reported as paused and shows no overlay line. This follows from the contract, since only pause_unfocused makes a lost focus pause the session, and the focus test never switches it on.

I have to decide what run_stretch expects from paused() during a hold. The contract says that nothing runs "as while paused", but it does not say whether a held session also reports itself as paused or shows the "paused" line. I do not want a test to settle that by accident. The function therefore compares paused() and overlay_lines() only when the stretch is not held, and the comment on the field says so.

The main hold case works with concrete times. The window gets the focus and runs until 150'000, which gives one tick, at 100'000. The session is then held until 950'000, and I expect the tick count to stay at 1 and no frame to be flipped. After the release I run to 1'040'000 and still expect one tick, and by 1'060'000 I expect two.

The 1'040'000 row is the one that proves the fresh start. If Timer1 kept its old schedule, its next due time of 200'000 would be long past at the release, and a tick would run in the first millisecond afterwards, so the count would be 2 at 1'040'000. With a fresh start the tick falls at about 1'050'000. Whether the restart counts from the last held step or from the first free one shifts the tick by one millisecond, and the margin of 10 ms on each side absorbs that.

The same table goes on with the focus lost and a second hold until 1'400'000. Ticks normally run without the focus, so a hold that only worked through the focus check would show up here as extra ticks. After the release I expect no new tick at 1'490'000 and the third one by 1'510'000, with no frames in either row because the focus is still gone.

A hold can also end while the window is away and pausing is on. That belongs in the pause table, after the row that reaches four ticks at 1'110'000. The focus goes during a hold until 1'400'000, and then the hold ends with the window still away. At 1'700'000 I expect four ticks, no frames and paused() true. A release that simply resumed the game would fail this row.

Frames follow a NoBurstTimer too, so the frame period test is the natural place to look at missed frames. At 1'000'000 it has 60 flips and the next slot is due at 1'000'020. Holding until 2'000'000 must leave the count at 60. In the 100 ms after that, at most six frames fit at 16.667 ms each, counting one that comes at once, so I bound the count by 66 and require more than 60. A schedule that worked through the missed slots one by one could flip on each 1 ms step and would go far beyond 66. I use a bound rather than an exact number because the contract does not say whether the first frame comes at once or one period later.

State lines need their own case. A tick's line is written when the next tick starts or when the session ends. Running to 150'000 and holding until 600'000 must therefore leave only the line of tick 0, because tick 1 is still open. Quitting in that state must end the session although nothing is running, and finish() must then write the line of tick 1 as the second and last one. One test can show both, since the quit is what ends the open tick.

The failure messages should stay as useful as they are now. Both loops append the step's end time to their messages, and a shared function would otherwise report the same line number for every row. A SCOPED_TRACE with until_us at the top of run_stretch covers every expectation inside it, including the overlay comparison, which has no such message today.

No existing expectation is lost. Each row of the focus test keeps its values, and each row of the pause test keeps its time, event, tick count and paused value and gains a frame expectation: frames grow in the rows with the focus and stay still in the rows without it. What remains unpinned is whether paused() is true during a hold. If that becomes part of the contract, the held condition in run_stretch is the place to tighten.

@@ -1,6 +1,7 @@
 // The windowed loop core on a virtual clock: Timer1 every 100 ms whatever
 // the focus, frames only while the window has the focus, one state line per
-// tick written once its events and frames are over.
+// tick written once its events and frames are over; neither ticks nor frames
+// while the session is held.
 #include "support/mini_json.h"
 #include "support/temp_folder.h"
 #include "support/virtual_session.h"
@@ -9,29 +10,48 @@
 
 using namespace session_support;
 
+namespace {
+
+// One stretch of a session's time: what starts it, how far it runs, and
+// what is expected at its end.
+struct Stretch {
+    std::int64_t until_us;
+    std::optional<SDL_WindowEventID> event; // pushed before running on
+    std::int64_t ticks;                     // since the session began
+    bool frames_grow;                       // within this stretch
+    bool paused = false;                    // not checked while held
+    bool held = false;                      // set before running on
+};
+
+void run_stretch(VirtualSession& v, const Stretch& s) {
+    SCOPED_TRACE("until " + std::to_string(s.until_us));
+    if (s.event) {
+        pushed_events::window_event(v.id(), *s.event);
+    }
+    v.session->set_held(s.held);
+    const long long flips_before = v.form->DXDraw1.flip_count();
+    v.run_until(s.until_us);
+    EXPECT_EQ(v.session->ticks(), s.ticks);
+    EXPECT_EQ(v.form->DXDraw1.flip_count() > flips_before, s.frames_grow);
+    if (!s.held) {
+        EXPECT_EQ(v.session->paused(), s.paused);
+        EXPECT_EQ(v.session->overlay_lines(),
+                  s.paused ? std::vector<std::string>{"paused"} : std::vector<std::string>{});
+    }
+}
+
+} // namespace
+
 TEST(Session, TicksRunWithoutFocusAndFramesOnlyWithIt) {
     VirtualSession v;
-    struct Step {
-        std::int64_t until_us;
-        std::optional<SDL_WindowEventID> focus; // pushed before running on
-        std::int64_t ticks;
-        bool frames_grow;
-    };
-    const Step steps[] = {
+    const Stretch steps[] = {
         {250'000, std::nullopt, 2, false},
         {500'000, SDL_WINDOWEVENT_FOCUS_GAINED, 5, true},
         {800'000, SDL_WINDOWEVENT_FOCUS_LOST, 8, false},
         {1'000'000, SDL_WINDOWEVENT_FOCUS_GAINED, 10, true},
     };
-    for (const Step& s : steps) {
-        if (s.focus) {
-            pushed_events::window_event(v.id(), *s.focus);
-        }
-        const long long flips_before = v.form->DXDraw1.flip_count();
-        v.run_until(s.until_us);
-        EXPECT_EQ(v.session->ticks(), s.ticks) << "until " << s.until_us;
-        EXPECT_EQ(v.form->DXDraw1.flip_count() > flips_before, s.frames_grow)
-            << "until " << s.until_us;
+    for (const Stretch& s : steps) {
+        run_stretch(v, s);
     }
 }
 
@@ -43,6 +63,15 @@
     EXPECT_EQ(v.form->DXDraw1.flip_count(), 60);
     EXPECT_EQ(v.session->next_due_us(true), 60 * VirtualSession::FramePeriodUs);
     EXPECT_EQ(v.session->next_due_us(false), 1'100'000);
+    // Frames missed during a hold are not made up: at most six fit in the
+    // 100 ms after it, one at once and then one per period.
+    v.session->set_held(true);
+    v.run_until(2'000'000);
+    EXPECT_EQ(v.form->DXDraw1.flip_count(), 60);
+    v.session->set_held(false);
+    v.run_until(2'100'000);
+    EXPECT_GT(v.form->DXDraw1.flip_count(), 60);
+    EXPECT_LE(v.form->DXDraw1.flip_count(), 66);
 }
 
 TEST(Session, StateLineOfATickComesAfterItsEventsAndFrames) {
@@ -71,6 +100,22 @@
     EXPECT_EQ(text_lines(v.dump.str()).size(), 3u);
 }
 
+TEST(Session, StateLineWaitsOutAHoldAndClosingWritesIt) {
+    VirtualSession v;
+    v.run_until(150'000);
+    v.session->set_held(true);
+    v.run_until(600'000);
+    // Tick 1 is not over while held: only tick 0's line is out.
+    EXPECT_EQ(text_lines(v.dump.str()).size(), 1u);
+    pushed_events::quit();
+    v.run_until(900'000);
+    EXPECT_FALSE(v.session->running());
+    v.session->finish();
+    const std::vector<std::string> lines = text_lines(v.dump.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(mini_json::parse(lines[1]).at("tick").number, 1);
+}
+
 TEST(Session, ClosingTheWindowEndsTheSession) {
     VirtualSession v;
     v.run_until(120'000);
@@ -83,30 +128,20 @@
 TEST(Session, PauseWhenAwayStopsTicksUntilTheFocusIsBack) {
     VirtualSession v;
     v.session->set_pause_unfocused(true);
-    struct Step {
-        std::int64_t until_us;
-        std::optional<SDL_WindowEventID> event; // pushed before running on
-        std::int64_t ticks;
-        bool paused;
-    };
-    const Step steps[] = {
+    const Stretch steps[] = {
         // No focus yet: paused from the start.
-        {250'000, std::nullopt, 0, true},
-        {500'000, SDL_WINDOWEVENT_FOCUS_GAINED, 2, false},
-        {900'000, SDL_WINDOWEVENT_FOCUS_LOST, 2, true},
+        {250'000, std::nullopt, 0, false, true},
+        {500'000, SDL_WINDOWEVENT_FOCUS_GAINED, 2, true, false},
+        {900'000, SDL_WINDOWEVENT_FOCUS_LOST, 2, false, true},
         // Timer1 starts afresh with the focus: the first tick 100 ms later.
-        {1'050'000, SDL_WINDOWEVENT_FOCUS_GAINED, 3, false},
-        {1'110'000, std::nullopt, 4, false},
-    };
-    for (const Step& s : steps) {
-        if (s.event) {
-            pushed_events::window_event(v.id(), *s.event);
-        }
-        v.run_until(s.until_us);
-        EXPECT_EQ(v.session->ticks(), s.ticks) << "until " << s.until_us;
-        EXPECT_EQ(v.session->paused(), s.paused) << "until " << s.until_us;
-        EXPECT_EQ(v.session->overlay_lines(),
-                  s.paused ? std::vector<std::string>{"paused"} : std::vector<std::string>{});
+        {1'050'000, SDL_WINDOWEVENT_FOCUS_GAINED, 3, true, false},
+        {1'110'000, std::nullopt, 4, true, false},
+        // The focus goes during a hold: the hold's end leaves it paused.
+        {1'400'000, SDL_WINDOWEVENT_FOCUS_LOST, 4, false, false, true},
+        {1'700'000, std::nullopt, 4, false, true},
+    };
+    for (const Stretch& s : steps) {
+        run_stretch(v, s);
     }
 }
 
@@ -152,6 +187,24 @@
     v.close();
     for (const std::string& line : text_lines(v.dump.str())) {
         EXPECT_EQ(line.find("screenshot"), std::string::npos) << line;
+    }
+}
+
+TEST(Session, HeldNothingRunsAndTimer1StartsAfresh) {
+    VirtualSession v;
+    const Stretch steps[] = {
+        {150'000, SDL_WINDOWEVENT_FOCUS_GAINED, 1, true},
+        {950'000, std::nullopt, 1, false, false, true},
+        // No missed tick is made up: the next comes 100 ms after the hold.
+        {1'040'000, std::nullopt, 1, true},
+        {1'060'000, std::nullopt, 2, true},
+        // A hold stops the ticks that run without the focus as well.
+        {1'400'000, SDL_WINDOWEVENT_FOCUS_LOST, 2, false, false, true},
+        {1'490'000, std::nullopt, 2, false},
+        {1'510'000, std::nullopt, 3, false},
+    };
+    for (const Stretch& s : steps) {
+        run_stretch(v, s);
     }
 }
 
